When the error window turns into the download offer, it becomes shorter but keeps the position worked out for its full height, so it sits visibly too high on the screen. The download offer should be centred on its screen, as the error window is when it opens.

The constructor centres the window once, by moving it to the centre of the screen's available geometry minus the centre of its own rect(). That calculation uses the full height. fill runs about 100 ms later, and when it calls offerDownload, setFixedSize reduces the height to DownloadHeight. Resizing keeps the top-left corner, so the whole reduction comes off the bottom edge and nothing corrects the position afterwards.

Take a screen whose available area starts at 0 and is 1040 pixels high, with 15 twips to the pixel. The full 6200 twips are about 413 pixels, so the constructor puts the top at 519 - 206 = 313. After the shrink to 5000 twips, about 333 pixels, the top stays at 313, which leaves 313 pixels above the window and 394 below. If the position is calculated again from the new height, the top becomes 519 - 166 = 353, with 353 pixels above and 354 below. An error window that makes no download offer keeps the constructor's position, 313.

The same calculation is needed twice, so I move it into a small helper, centreOnScreen, beside the other file-local helpers. The constructor calls it where it moves the window today, and offerDownload calls it right after setFixedSize, because rect() must already have the shorter height. Moving the window down by half the height difference would also work here, but it would state the centring rule a second time in another form. Choosing the height in the constructor would mean deciding on the offer before the deferred fill, which changes when downloadOffered is evaluated.

With no screen, the helper leaves the window where it is, as the constructor does now. If the player drags the window before fill runs, the offer returns to the centre of the screen the window is then on, which I accept for so short a delay. A test should let the deferred fill run with a download offered, then check that the window's centre matches the centre of the available geometry within a pixel, on a platform that honours move. It should check the same for a window without the offer.

@@ -52,6 +52,14 @@
     QPushButton* pressed = placedButton(text, name, parent, twips);
     pressed->setAutoDefault(true);
     return pressed;
+}
+
+// Centres the window, at its present size, on the screen it is on; with no screen it stays where
+// it is.
+void centreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 }  // namespace
@@ -71,8 +79,8 @@
     buildLayout();
     buildDownloadFrame();
     closeOnEscape(this);
-    // Centred on its screen before it is shown; with no screen it keeps the default place.
-    if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    // Centred before it is shown, at its full height; offerDownload centres it again.
+    centreOnScreen(this);
     // fill runs after a delay rather than inside the constructor; fillTimer keeps its id so the
     // destructor can cancel it.
     fillTimer = runLater(program.platform, 100, [this] { fill(); });
@@ -178,6 +186,9 @@
     // At DownloadHeight (5000 twips) the copy button at 5100 and the lower "Exit" at 5650 lie
     // outside the client area.
     setFixedSize(twipsToPixels(QSize(WindowWidth, DownloadHeight)));
+    // The constructor centred the window at WindowHeight (6200 twips); the resize keeps the top
+    // edge, which would leave the shorter window too high.
+    centreOnScreen(this);
     for (QWidget* widget : hiddenByDownload) widget->hide();
     // The download button takes the focus, so Enter starts the download.
     downloadButton->setFocus();
